A fuzz run that ends in a failed check or a crash leaves its scratch directory in the system's temporary directory, and nothing ever clears it, so these directories pile up over long campaigns. Process ids are also reused: a new process can inherit an old directory, and pixel files left there look like its own and cause a false failure.

When a process first uses its scratch directory, it should start empty, and directories left by processes that no longer run should be removed. Directories of running processes must stay untouched, and failing to remove another process's leftovers must not stop the run.

The scratch directory's name is "quentarpbm-fuzz-" followed by getpid(), and it is created under fs::temp_directory_path(). The only cleanup is the destructor of DirectoryRemover, which runs during static destruction. That happens only when the process ends normally. Fail ends in abort, and a sanitizer report or a fatal signal also skips static destructors, so the directory survives precisely in the runs that a fuzzer is there to produce.

The leftovers cost more than disk space. fs::create_directories accepts a directory that already exists, so a process whose id matches that of an earlier aborted process silently adopts the old directory with its contents. The pixels/ subdirectory is the sensitive part, because TMPDIR points there and the files in it are counted. The pbm_open target calls Fail when FilesIn reports anything other than 0 for that directory, so a file from the earlier process would be blamed on an input that did nothing wrong. That false failure aborts as well, which leaves the directory in place for the next process with the same id.

Suppose process 4242 aborts while one pixel file exists. Today quentarpbm-fuzz-4242 remains after the abort. If a later process is 5000, it creates quentarpbm-fuzz-5000 and ignores the old directory. If the later process is itself 4242, it reuses the directory and its pixel count starts at 1. With the change, process 5000 removes quentarpbm-fuzz-4242 if no process 4242 is running, and a new process 4242 clears the directory before creating it, so its count starts at 0.

One obvious alternative is to remove the directory inside Fail, just before abort. I decide against it because it covers only the checks that the harness makes itself. Crashes inside the library, which matter most, never reach Fail. It would also delete the files at the very moment when somebody may want to look at them. Cleaning up in a later process handles every kind of abnormal end and keeps the files available in the meantime.

Another alternative is a unique random name per process. That would prevent adoption, but the directories would still pile up, and the name would no longer say who owns the directory. The process id in the name is useful for exactly this purpose: it lets a later process ask whether the owner still exists. I therefore keep the naming scheme and move the prefix into one constant, so that the code that builds the name and the code that parses it cannot drift apart.

Parsing has to be strict, because its result decides whether a directory is deleted. OwnerOf requires the prefix, then a decimal number that runs to the end of the name and is greater than 0. For quentarpbm-fuzz-4242 it returns 4242. For quentarpbm-fuzz-4242-notes, from_chars stops at the second part's hyphen, the end pointer differs from the end of the name, and the result is 0, which means that the directory is left alone. A bare prefix, a negative number and a number too large for pid_t also give 0.

To test whether the owner is running, I use kill with signal 0, which performs the existence check without delivering a signal. Only ESRCH means that no such process exists. EPERM means that the process exists but belongs to another user, so it has to count as running. Every doubtful answer therefore keeps the directory. The price is that a leftover whose id now belongs to some unrelated process survives until that process ends and another fuzzing process sweeps, which is acceptable.

This check does assume that the processes sharing a temporary directory also see each other's ids. Containers with separate process id namespaces and a shared temporary directory would break that assumption, and a sweep could then remove a directory that is in use. Such a setup is already unsafe today, because two containers can easily have the same process id and so share one directory. A lock held for the life of the process would cover it, but it needs extra handling for the moment between creating the directory and locking it. I prefer to state the assumption in a comment.

The two removals need different error handling. Sweeping other processes' directories is housekeeping: a directory may belong to another user, or a second fuzzing process may be removing it at the same time. Those errors go into an error_code and are ignored, and an error while listing the parent simply ends the sweep. Clearing this process's own path is a precondition for correct counts, so it uses the throwing overload of remove_all, just as the create_directories call after it throws. A path that does not exist is not an error for remove_all, so the usual first start is unaffected.

The order inside ScratchDirectory matters too. The parent comes from fs::temp_directory_path(), and PixelDirectory calls ScratchDirectory before it sets TMPDIR, so the sweep looks at the real temporary directory and not at pixels/. The work sits inside the initialiser of the function-local static, so it runs once per process and adds no cost per input. The sweep checks each owner immediately before removing its directory, which keeps the window for a newly reused id very small.

Some comments need to follow the behaviour. The one on the destructor says that abort leaves the directory behind, which remains true but now has a sequel. The one in PixelDirectory should say that the parent starts empty, since the counts depend on it. Fail should mention that the files stay only until another fuzzing process first asks for its scratch directory, so that anyone who wants to inspect them knows to copy them in time.

A test should create a directory named after a child process that has ended and been reaped, call ScratchDirectory, and expect the directory to be gone. It should also expect a directory named after a live process and one with a suffix after the number to remain. A separate process should place a file in pixels/ under its own id before the first call and then expect FilesIn(PixelDirectory()) to return 0. The signatures and the form of the returned paths stay as they are, so callers need no change.

@@ -1,11 +1,17 @@
 // Scratch files for the fuzz targets, and the size cap they apply to inputs.
 #include "fuzz_scratch.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "netpbm/fast/simd/simd_control.h"
 
@@ -15,16 +21,49 @@
 
 namespace {
 
+// What a scratch directory's name starts with; the id of the process that made it is the rest.
+// ScratchDirectory writes such names and OwnerOf reads them back.
+constexpr std::string_view kDirectoryPrefix = "quentarpbm-fuzz-";
+
 // Removes the scratch directory when the process ends normally.
 struct DirectoryRemover {
   fs::path path;
   // Runs during static destruction, so only when the process ends normally; Fail's abort skips it
-  // and leaves the directory behind. The error_code overload keeps teardown from throwing.
+  // and leaves the directory behind, for RemoveAbandonedDirectories in a later process. The
+  // error_code overload keeps teardown from throwing.
   ~DirectoryRemover() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
 };
+
+// The id of the process that a scratch directory's name gives, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  if (name.compare(0, kDirectoryPrefix.size(), kDirectoryPrefix) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data() + kDirectoryPrefix.size(), last, owner);
+  // The number has to be the whole rest of the name: "...-12-notes" is nobody's directory.
+  return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another user's
+// process) means that it does.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch directories in parent whose processes ended without removing them. Takes
+// the processes that share parent to see each other's ids. Whatever cannot be listed or removed
+// stays: another fuzzing process may be removing the same directory at this moment.
+void RemoveAbandonedDirectories(const fs::path& parent) {
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    std::error_code ignored;
+    if (owner == 0 || !entry->is_directory(ignored) || IsRunning(owner)) continue;
+    fs::remove_all(entry->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -32,8 +71,13 @@
   // A function-local static, so the directory is made on the first call only. The process id in
   // the name keeps fuzzing processes that run side by side out of each other's files.
   static const std::string directory = [] {
-    const fs::path path =
-        fs::temp_directory_path() / ("quentarpbm-fuzz-" + std::to_string(getpid()));
+    const fs::path parent = fs::temp_directory_path();
+    RemoveAbandonedDirectories(parent);
+    const fs::path path = parent / (std::string(kDirectoryPrefix) + std::to_string(getpid()));
+    // Process ids are reused, so an ended process may have left a directory of this very name.
+    // Its files would count as this process's own; unlike the sweep above, this one throws when
+    // it cannot remove them.
+    fs::remove_all(path);
     fs::create_directories(path);
     // Static so that its destructor removes the directory at exit; it is made only after the
     // directory exists.
@@ -46,7 +90,8 @@
 
 const std::string& PixelDirectory() {
   static const std::string directory = [] {
-    // ScratchDirectory runs first, so the parent exists before the subdirectory is made.
+    // ScratchDirectory runs first, so the parent exists before the subdirectory is made. It also
+    // starts the parent empty, so no pixel file of an earlier process is counted here.
     const std::string path = ScratchDirectory() + "pixels/";
     fs::create_directories(path);
     // Overwrites any TMPDIR for the whole process (third argument 1). Only temporary files made
@@ -99,7 +144,8 @@
 
 void Fail(const char* what) {
   fprintf(stderr, "fuzz check failed: %s\n", what);
-  // abort makes the fuzzer record the input as a crash.
+  // abort makes the fuzzer record the input as a crash. It also leaves the scratch directory in
+  // place; its files can be looked at until another fuzzing process first calls ScratchDirectory.
   abort();
 }
 
